The section benchmark times one roster size per invocation, so it cannot show whether reading and rewriting a list file grows in step with the file or faster. A list of sizes such as 1000,100000 is silently taken as 1000.

One invocation should accept several comma-separated member counts, report each as it does now, and finish with the medians side by side, in milliseconds and relative to file size. A single count, or none, should print what it prints today. A member argument that is not made of whole numbers of 0 or more should be refused with a usage line and exit status 2.

The program exists to show what ReadSection and WriteSection cost on a list data file with a large roster. Today main takes one member count from argv[1], falls back to 100000, and times that single file. This yields one point on a curve. One point says whether the routines are fast enough at that size, but not how the cost changes as a list grows.

That growth is what matters for these routines. WriteSection replaces the file atomically and keeps the lines of every other section, so even a small change has to deal with the whole file. If the work is linear, the time per byte should settle at a steady value for larger files. If something in the routines becomes quadratic, a run at one size only looks somewhat slow, while two sizes next to each other make the problem obvious.

The argument handling makes this worse, because std::atoi stops at the first character that does not belong to a number. With 1000,100000 as the first argument, members becomes 1000 and the rest is dropped without a word. With abc, members becomes 0. With -5 it becomes -5, which is no roster size at all and probably fails later, when the roster lines are built. In the second case the user gets figures for a size that was never asked for.

I could leave the program alone and call it from a shell loop. That gives separate reports, but somebody still has to copy the medians out and divide them by the file sizes by hand. The comparison is the useful part, so it belongs in the program. The command line can stay compatible: the first argument becomes a comma-separated list, and the second argument remains the number of runs. Taking further positional arguments as sizes would not work, since the second position is already in use.

The body of main already does nearly everything needed for one size: it creates a folder with mkdtemp, works on news.dat inside it, and removes the folder at the end. I turn that body into BenchSize, which takes members and runs, and write a short main that calls it for each count. Each size then has its own folder and a fresh file. The alternative is one shared folder with one file, but then the second size would start from the first size's leftovers, and its setup would replace existing sections instead of adding them. Separate folders avoid that question, and since each is removed before the next size starts, disk use does not add up over the sizes.

BenchSize has to return its figures, and it also has a failure to report. When mkdtemp fails, main currently prints the error with std::perror and returns 1. I keep the perror call and return std::nullopt, and the new main turns that into exit status 1. The result type is therefore std::optional of a small struct holding the member count, the file size and the three Figures. A failed folder at the second size ends the program with status 1 as well, after the first size has been reported.

For parsing I use SplitString and TryParseInt from support/Text.h. TryParseInt accepts a whole decimal integer with optional blanks around it and returns false for anything else, including a value that does not fit in 32 bits. A quoted list with a space after the comma therefore works, while abc, an empty part as in 1000,,5000, and a number followed by letters are refused. One bad part rejects the entire argument, because timing the good parts and skipping the rest would be another silent misreading. The program then prints a usage line to stderr and returns 2, which keeps this case apart from the folder failure.

This is stricter than before for a single value too: 100000x gives 100000 today and will be refused. I think that is right for a benchmark, where the size is half of the result. I keep 0 valid, since it already works as a count and an empty roster is a reasonable baseline for the fixed cost. Negative counts are refused before any folder is created.

Accepting 0 affects how I relate the time to the size. Nanoseconds per member would be the obvious unit, but it divides by zero for an empty roster. The file size is a better divisor: the other sections are always written, so it is never zero, and the routines work through bytes rather than members. The size in question is taken before the timed writes. The replacement rosters have the same number of lines, so it remains a close description of the file throughout.

The arithmetic is simple. A median in milliseconds times 1e6 gives nanoseconds, and dividing by the bytes gives the figure per byte. To take made-up numbers, a median of 4.00 ms on a file of 4,000,000 bytes shows as 4.00 (1.00), and 60.00 ms on 40,000,000 bytes shows as 60.00 (1.50). The time has grown by a factor of fifteen for ten times the bytes, and the rise from 1.00 to 1.50 shows that directly. Very small files will show a high value per byte, because opening and replacing a file costs something regardless of its length. A falling value at the small end is therefore no cause for concern, whereas a rising one at the large end is.

Only the medians go into the comparison. The comment above Measure says that the worst run is usually the first, when the process still has to fault in fresh memory. With several sizes in one process, a later size can reuse memory that an earlier one has freed, so its worst figure may look better simply because of its position in the list. I leave the worst figures in the individual reports and add this caveat to the comment, which would otherwise describe only the single-size case.

Walking through 1000,100000 with the new code: ParseCounts returns the two counts in that order, BenchSize runs for 1000 and then for 100000 with a blank line between the reports, and PrintMedians adds one row for each. With plain 100000, or no argument, there is one count, no blank line, and no comparison, so the output keeps its current form. Anyone who reads that output with a script is unaffected.

One input deserves attention. Somebody may type 100,000 and mean a hundred thousand. Today that runs with 100 members, because atoi stops at the comma. Afterwards it is read as two counts, 100 and 0. I cannot tell this apart from a genuine list without forbidding 0, but the comparison names both counts, so the misunderstanding shows on screen.

There is little here for an automated test, since the timings vary and the helpers are local to the program. The checks worth making by hand are that no argument and a single count give one report and status 0, that two counts give two reports and two rows in the order given, that 0 gives a finite figure per byte, and that abc, -5 and 1000,,5000 each give the usage line and status 2. After each of the successful cases, the temporary folder should have no section-bench entry left in it.

@@ -1,18 +1,23 @@
-// Times ReadSection and WriteSection on a list data file whose roster holds 100,000 members,
-// with the other usual sections around it. Prints the median of several runs in milliseconds.
+// Times ReadSection and WriteSection on a list data file whose roster holds 100,000 members by
+// default, with the other usual sections around it. Prints the median and the worst of several
+// runs in milliseconds. Given several member counts, it times one file per count and ends with
+// a table of the medians, which shows how the cost grows with the file.
 //
-//   build/bench/section_bench [members] [runs]
+//   build/bench/section_bench [members[,members...]] [runs]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Files.h"
 #include "support/SectionFile.h"
+#include "support/Text.h"
 
 using namespace corvanteer;
 
@@ -47,8 +52,18 @@
     double worst = 0;
 };
 
+// What one roster size cost, kept for the comparison of several sizes.
+struct SizeResult {
+    int members = 0;
+    unsigned long long bytes = 0;  // the file's size before the timed writes
+    Figures read;
+    Figures write;
+    Figures smallWrite;
+};
+
 // The median shows the steady state; the worst run is usually the first, when the process
-// still has to fault in fresh memory for the file's bytes.
+// still has to fault in fresh memory for the file's bytes. With several sizes, a later one can
+// reuse memory that an earlier one freed, so their worst runs are not comparable.
 template <typename F>
 Figures Measure(int runs, F&& work) {
     std::vector<double> times;
@@ -64,13 +79,24 @@
     return {times[times.size() / 2], times.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // runs is at least 1, so Measure never indexes an empty vector.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-
+// The member counts of a comma-separated argument, in its order; none when any part is not a
+// whole number of 0 or more.
+std::vector<int> ParseCounts(std::string_view text) {
+    const SplitResult split = SplitString(text, ",");
+    std::vector<int> counts;
+    for (const std::string& part : split.parts) {
+        int count = 0;
+        if (!TryParseInt(part, count) || count < 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times one roster size on a fresh file in a folder of its own and prints the figures; nullopt
+// when the folder cannot be created.
+std::optional<SizeResult> BenchSize(int members, int runs) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy
     // of the pattern rather than the string's own buffer.
     std::string base = (std::filesystem::temp_directory_path() / "section-bench-XXXXXX").string();
@@ -78,7 +104,7 @@
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const std::string dir = name.data();
     const std::string file = dir + "/news.dat";
@@ -129,5 +155,49 @@
     // The error_code overload reports failure instead of throwing, so a leftover folder does not
     // change the exit status.
     std::filesystem::remove_all(dir, ignored);
+    return SizeResult{members, size, read, write, smallWrite};
+}
+
+// One row per size, in the order asked for. Level figures per byte mean that the cost grows in
+// step with the file; rising ones mean that it grows faster.
+void PrintMedians(const std::vector<SizeResult>& results) {
+    std::printf("\nmedian in ms (ns per byte of the file)\n");
+    std::printf("%10s  %20s  %20s  %20s\n", "members", "read", "replace", "small write");
+    for (const SizeResult& result : results) {
+        std::printf("%10d", result.members);
+        for (const Figures& figures : {result.read, result.write, result.smallWrite}) {
+            const double nsPerByte = figures.median * 1e6 / static_cast<double>(result.bytes);
+            std::printf("  %10.2f (%7.2f)", figures.median, nsPerByte);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "100000");
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: section_bench [members[,members...]] [runs]\n");
+        return 2;
+    }
+    // runs is at least 1, so Measure never indexes an empty vector.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+
+    std::vector<SizeResult> results;
+    for (const int members : counts) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<SizeResult> result = BenchSize(members, runs);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) {
+        PrintMedians(results);
+    }
     return 0;
 }
